On a file system that ignores case, a package can hold two members such as "Icon.k" and "icon.k" that land on one file. The second is skipped, and its report says that the first was written to that file. It says so even when the first member failed and no file came of it, which points the user at a file that is missing or stale. When the earlier member failed, the later member's report should give that member's number and the reason it was not written. If the earlier member was written, the text should stay as it is.

The branch of `UnpackEZX` that handles `writes.EarlierOutput(name)` builds a single message for every collision: "another member, ", the earlier name, and then `writes.SameFileReason()`. That last part reads "was written to the same file: this file system ignores case". The sentence takes for granted that the earlier member succeeded.

That assumption does not hold. After `WriteMember` the loop calls `writes.Written(name)` whatever the outcome, and the comment there says the name is taken even when the write failed. The rule itself is sensible, because the first member of a file's names is the one for it. The consequence is that `EarlierOutput` can return the name of a member that never produced a file, and the report then claims that it did.

Take a folder on a memory card that ignores case, with member 1 "Icon.k" and member 2 "icon.k". Suppose creating the first file fails with "File access denied". Today the problem text for member 1 is `cannot create "Icon.k": File access denied`, and for member 2 it is `another member, Icon.k, was written to the same file: this file system ignores case`. The two reports contradict each other. Someone who reads only the second one goes looking for a file that is not there, or trusts an old one that the run never replaced.

With the change, member 2 is reported as `names the same file as member 1 (this file system ignores case), which was not written: cannot create "Icon.k": File access denied`. The `report` lambda still puts "member 2: " in front. If member 1 succeeds instead, its name is not among the failures, and member 2 gets exactly the sentence it gets today. I keep that sentence on purpose, since callers and tests may well compare it.

The loop can only say this if it knows why the earlier member failed, and at present it does not. `WriteMember` passes the text to a callback and returns just a `bool`. I could capture the text inside the `reportThis` lambda, but then the lambda would both report and keep records, and the `bool` would still have to be checked beside it. It is simpler for `WriteMember` to return the problem text, empty on success. `ScreenMemberNames` already follows that convention, and the loop tests its result with `skipped[i].empty()`. The template parameter and the lambda both become unnecessary.

I also consider not calling `Written` for a failed member, so that the later one gets its own attempt. That changes which member wins: "icon.k" would supply the content of a file that belongs to "Icon.k", and the comment beside the call rules this out explicitly. Only the explanation is wrong here, so only the explanation changes. Another possibility is to have `FolderWrites` remember the failures, but that class tracks names and file identities. The reason why a member failed belongs to the unpacking loop.

The failures go into a map keyed by the UTF-8 name, the same string that is handed to `writes.Written`. `EarlierOutput` is declared to return the earlier output's name, so the lookup should match without any folding of its own. Two members with the same stored name should not both reach this point, because `ScreenMemberNames` marks the later one as a duplicate. A third spelling such as "ICON.K" probably also resolves to "Icon.k", since the collision branch never calls `Written`, so it would get the same reason as the second. The map holds entries for failed members only, so an ordinary run leaves it empty.

The remark about case depends on `writes.ignoresCase()`. `FolderWrites` can also report a collision in a folder that tells case apart, when two names that fold alike reach the same file. Blaming the file system there would be false, so in that situation the parenthesis is left out and the rest of the sentence still holds.

The ways a run ends early stay as they are: a full disk is rethrown from both handlers, and a failure of the package itself is rethrown from the second. The counters keep their meaning too, because a failed member still goes through `report` once, and `++result.written` still happens only on success. One detail of timing does shift. The callback for a failed member now runs after `WriteMember` has returned, so the `OutputFile` is already destroyed and its temporary should be gone by then. I see no caller that would mind, and a callback that looks into the folder gets a cleaner view.

A test should pin both outcomes on a folder that ignores case. In the first, the earlier member fails, for instance because a folder stands at its path, and the later report must carry number 1 and the earlier reason, with `notWritten` at 2. In the second, the earlier member succeeds and the later report keeps today's text. Such a folder is hard to get on an ordinary build machine, so the test probably has to skip itself where `FolderIgnoresCase` returns false.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "package/ezx_format.h"
 #include "package/ezx_reader.h"
@@ -29,13 +31,34 @@
     writer.Flush();
 }
 
-// Writes one member through the output layer. A member that fails is reported
-// and the run goes on, with two exceptions that end it: the package itself
-// failing, and a full disk, where every member after would fail the same way.
-template <typename Report>
-bool WriteMember(ByteSource& package, const PackageMember& member, const OutputFolder& folder,
-                 const std::string& name, const OutputRules& rules, CopyBlock& buffers,
-                 const Report& report) {
+// An earlier member of the run that could not be written: its number, and what
+// was reported of it.
+struct FailedMember {
+    std::size_t number = 0;
+    std::string problem;
+};
+using FailedMembers = std::unordered_map<std::string, FailedMember>;  // by name (UTF-8)
+
+// What to report of a member whose file belongs to an earlier member, the one
+// named earlier: that the earlier one was written there, or why it was not.
+std::string SameFileProblem(const std::string& earlier, const FolderWrites& writes,
+                            const FailedMembers& failed) {
+    const auto found = failed.find(earlier);
+    if (found == failed.end()) {
+        return "another member, " + EscapeName(earlier, true) + ", " + writes.SameFileReason();
+    }
+    return "names the same file as member " + std::to_string(found->second.number) +
+           (writes.ignoresCase() ? " (this file system ignores case)" : "") +
+           ", which was not written: " + found->second.problem;
+}
+
+// Writes one member through the output layer. Returns what to report of a
+// member that fails, or an empty string when it was written. Two failures are
+// raised instead and end the run: the package itself failing, and a full disk,
+// where every member after would fail the same way.
+std::string WriteMember(ByteSource& package, const PackageMember& member,
+                        const OutputFolder& folder, const std::string& name,
+                        const OutputRules& rules, CopyBlock& buffers) {
     std::optional<OutputFile> output;
     try {
         output.emplace(folder, name, rules);
@@ -43,19 +66,17 @@
         if (error.code() == IoCode::kDiskFull) {
             throw;
         }
-        report("cannot create \"" + EscapeName(name, true) + "\": " + error.what());
-        return false;
+        return "cannot create \"" + EscapeName(name, true) + "\": " + error.what();
     }
     try {
         CopyContent(package, member, output->file(), buffers);
         output->Commit();
-        return true;
+        return {};
     } catch (const IoError& error) {
         if (error.code() == IoCode::kDiskFull || error.path() == package.name()) {
             throw;
         }
-        report("cannot write \"" + EscapeName(name, true) + "\": " + error.what());
-        return false;
+        return "cannot write \"" + EscapeName(name, true) + "\": " + error.what();
     }
 }
 
@@ -97,6 +118,7 @@
 
     // Unsafe, hidden and repeated names are skipped and reported.
     const std::vector<std::string> skipped = ScreenMemberNames(members);
+    FailedMembers failed;
     for (std::size_t i = 0; i < members.size(); ++i) {
         const PackageMember& member = members[i];
         const std::string name = AnsiToUtf8(member.storedName);
@@ -105,15 +127,16 @@
             report(member, path, skipped[i]);
         } else if (const std::optional<std::string> earlier = writes.EarlierOutput(name)) {
             // The first of the names wins, as for duplicate names.
-            report(
-                member, path,
-                "another member, " + EscapeName(*earlier, true) + ", " + writes.SameFileReason());
+            report(member, path, SameFileProblem(*earlier, writes, failed));
         } else if (options.skipExisting && output.Holds(name)) {
             ++result.skipped;
         } else {
-            const auto reportThis = [&](const std::string& what) { report(member, path, what); };
-            if (WriteMember(package, member, output, name, rules, buffers, reportThis)) {
+            const std::string problem = WriteMember(package, member, output, name, rules, buffers);
+            if (problem.empty()) {
                 ++result.written;
+            } else {
+                report(member, path, problem);
+                failed.emplace(name, FailedMember{member.number, problem});
             }
             // Taken even when it failed: the first member of a file's names is
             // the one for it, as for duplicate names.
